The filter panel tests for clearing prove too little. The panel they clear holds no numbers or counts, and after the whole list is erased only the ON mark of the first record is looked at. A clearing that switched filters off but kept their content would still pass. Make these checks start from filled filters and confirm that the content goes on Yes and stays on No.

The clearing of a single panel is tested on panel 5, which the test reaches with `p.Avanti(3)` from panel 2. Before `CancellaPannello` runs, the only thing set there is the ON mark, through `ImpostaAttivo(true)`. The later comparison of `mFiltriAND[5]` with `tFiltroGruppo{}` therefore says something about `attivo` and almost nothing about `numeri` and `presenze`, which are probably empty from the beginning. The check of `CancellaTutto` has the same weakness. After No it reads only `mNumFiltriAND`, and after Yes it reads the counters and `mFiltriAND[1].attivo`.

Suppose `CancellaPannello` only set `attivo` to false and lowered the total. Under the present lines, panel 5 goes from empty and ON to empty and OFF, so the comparison passes. If record 5 starts as `Gruppo({7, 8}, 1 << 2, false)`, the same faulty clearing leaves 7, 8 and bit 2 in the panel, and the comparison fails. Likewise, a `CancellaTutto` that reset the count and the ON marks would pass today, although record 1 still held the numbers 1 and 2 and record 2 still held 4.

I fill record 5 just before the move that shows it. A move stores the panel being left and then shows the target, so writing to record 5 while panel 2 is shown does not interfere. I first check that the panel really shows 7, 8 and count 2, because otherwise the clearing could again run on an empty panel without anyone noticing. I also split the combined `ImpostaAttivo(true) && CancellaPannello()` expectation. The ON total can then be seen going to 2 and back to 1, whereas today only the final 1 is checked. The panel itself should be empty right after the clearing, with `numSelezionati()` at 0, before `Primo` stores it.

For the whole list, the two compacted filters already give filled records at the head. I add an OFF filter in record `MAX_FILTRI`, because the header promises that the whole list is erased, and a clearing limited to the ON records or to the first `mNumFiltriAND` records would miss it. It is written after `Chiudi`, so the compaction checks are not affected. After No, all three records must still hold their content. After Yes, all three must equal the empty filter, and so must the shown panel. Checking these three records is enough here; walking through all 150,000 would add little.

An alternative is a separate test with its own list, but this one already has the filters, the scripted answers and the compacted state that the checks need, so I sharpen it in place. Every existing expectation stays, including the two message boxes and the return to panel 1. The new expectations rest on what the panel's header states about clearing, storing and the Yes/No question, so the program itself should need no change.

@@ -62,10 +62,16 @@
     EXPECT_TRUE(p.ImpostaAttivo(true));
     EXPECT_FALSE(p.ImpostaAttivo(true));  // ON chosen twice counts once
     EXPECT_EQ(p.totFiltriOFF(), MAX_FILTRI - 1);
+    mFiltriAND[5] = Gruppo({7, 8}, 1 << 2, false);  // filled, so that the clearing has content to erase
     p.Avanti(3);
     EXPECT_TRUE(campi(mFiltriAND[2]) == campi(Gruppo({1, 2}, (1 << 7) | 1)));
-    EXPECT_TRUE(p.ImpostaAttivo(true) && p.CancellaPannello());  // a cleared ON panel leaves the total
+    EXPECT_TRUE(p.numero(7) && p.numero(8) && p.presenza(2) && p.numSelezionati() == 2);
+    EXPECT_TRUE(p.ImpostaAttivo(true));
+    EXPECT_EQ(p.totFiltriON(), 2);
+    EXPECT_TRUE(p.CancellaPannello());  // a cleared ON panel leaves the total
     EXPECT_EQ(p.totFiltriON(), 1);
+    EXPECT_TRUE(campi(p.pannello()) == campi(tFiltroGruppo{}));
+    EXPECT_EQ(p.numSelezionati(), 0);
     p.Primo();
     EXPECT_TRUE(campi(mFiltriAND[5]) == campi(tFiltroGruppo{}));
     p.Chiudi();
@@ -74,12 +80,22 @@
     EXPECT_TRUE(campi(mFiltriAND[2]) == campi(Gruppo({4}, 8)));
     EXPECT_FALSE(mFiltriAND[3].attivo);
 
+    // No keeps the content of the records, Yes erases it: the ON filters at the head and an OFF
+    // one in the last record, beyond the list's count.
+    mFiltriAND[MAX_FILTRI] = Gruppo({9}, 1 << 1, false);
     ui.risposte = {Risposta::No, Risposta::Si};
     EXPECT_FALSE(p.CancellaTutto());
     EXPECT_EQ(mNumFiltriAND, 2);
+    EXPECT_TRUE(campi(mFiltriAND[1]) == campi(Gruppo({1, 2}, (1 << 7) | 1)));
+    EXPECT_TRUE(campi(mFiltriAND[2]) == campi(Gruppo({4}, 8)));
+    EXPECT_TRUE(campi(mFiltriAND[MAX_FILTRI]) == campi(Gruppo({9}, 1 << 1, false)));
     EXPECT_TRUE(p.CancellaTutto());
     EXPECT_EQ(ui.messaggi.size(), 2u);
     EXPECT_TRUE(p.indiceFiltro() == 1 && p.totFiltriON() == 0 && mNumFiltriAND == 0 && !mFiltriAND[1].attivo);
+    EXPECT_TRUE(campi(p.pannello()) == campi(tFiltroGruppo{}));
+    for (int32_t i : {1, 2, MAX_FILTRI}) {
+        EXPECT_TRUE(campi(mFiltriAND[i]) == campi(tFiltroGruppo{})) << "record " << i;
+    }
 }
 
 }  // namespace
